Writing a PDF report to a named pipe or a character device goes wrong today. A finished PDF is always renamed over its target, so a named pipe is replaced by an ordinary file and its reader gets nothing. With `/dev/stdout` in a shell pipeline, the write needs a new file in `/dev`, which an ordinary user cannot create. When the target is a named pipe or a character device, `writePdf` should deliver the complete PDF to it and leave it in place. Failures, including a reader that goes away early, should come back as the usual error text. Ordinary files should be written as before.

`writePdf` treats every target that is not a folder as a file to be replaced. It creates a `QTemporaryFile` in the target's own folder, lets `QPdfWriter` fill it, adjusts its permissions and calls `std::rename` to put it over `path`. That suits a regular file, because an existing report is replaced in one step. It does not suit a target that exists to pass bytes on, since a rename swaps the directory entry and never opens what was there.

Take a named pipe at `/tmp/report.pipe` with a program already waiting to read from it. Under the present lines `info.isDir()` is false, so the temporary file becomes something like `/tmp/report.pipe.` plus six characters. The PDF is written there and the rename succeeds, so the function returns an empty string, which means success. The pipe is now a regular file, and the waiting reader has received no byte. This is the worse case, because the caller is told that all went well.

The second example is `/dev/stdout` at the head of a shell pipeline. The folder is `/dev`, where an ordinary user normally has no right to create files. `temporary.open()` therefore fails, and the result starts with "cannot write in /dev: ". A user with full rights is worse off with `/dev/null`, because the rename would replace the device node itself. The command-line report tool passes its output path to `writePdf`, so a pipeline is a natural thing to try there.

I need to recognise such targets first. `::stat` follows symbolic links, so `/dev/stdout` is judged by what it finally leads to, and `S_ISFIFO` and `S_ISCHR` cover pipes and character devices. I leave block devices out on purpose, because pouring a PDF over a disk is hardly ever what someone means. A path that does not exist makes `::stat` fail and is treated as a file, so creating a new report is unaffected. If the shell redirects standard output to a regular file, `/dev/stdout` also counts as a file and takes the same route as today.

One option is to give `QPdfWriter` the pipe directly, and it would save the temporary file. However, a failure halfway through the pages would then leave the reader with a truncated PDF. Completing the document first and publishing it afterwards is the principle the function already follows. I keep it, so the pipe is opened only once the whole PDF exists and has passed the check for an empty file.

The temporary file cannot stay beside the target, because `/dev` is exactly the folder that refuses it. For a pipe or device I use `QDir::tempPath()`. The reason for the target's own folder is that the rename must stay within one filesystem, and without a rename that reason disappears. The message for a failed `open()` has to name the folder that was really used, so it takes the same variable. For a file that variable holds `info.absolutePath()`, which keeps the text as it is.

The sending step reads the finished file in blocks of 65536 bytes and passes them to `std::fwrite`. I choose stdio because `errno` and `std::strerror` already provide the reason when the rename fails, and the new failures should read the same way. The return value of `std::fclose` matters as much as that of `std::fwrite`, since the last bytes may still sit in the buffer until the stream is closed. The value of `errno` has to be saved before the stream is closed after a failed write, because closing may change it.

A reader that stops early needs its own treatment. By default, writing to a pipe without a reader raises `SIGPIPE` and ends the process. No destructor would run, so the temporary file would stay behind, and the preview, which also calls `writePdf`, would take the whole application down with it. I ignore the signal while sending and restore the previous handling afterwards. The write then fails with `EPIPE`, and the caller gets an ordinary error text. I use `sigaction` rather than `std::signal` so that a handler installed elsewhere comes back with its flags and mask intact.

Ignoring a signal affects the whole process, so another thread that writes to a broken pipe in the same moment would also see an error instead of the signal. I accept that for the short time in which the PDF is sent. A guard object limits it to that function and covers each of its return paths.

Permission is worth checking before the pages are painted. Otherwise a long report would be completed in full only to learn that the pipe cannot be written to. `::access` with `W_OK` answers that early, next to the existing refusal of a folder. It is only a shortcut, because the later `std::fopen` reports its own failure if the situation changes in between.

Opening a named pipe for writing waits until somebody opens it for reading. That is how pipes behave everywhere, and a shell user expects it, so I add no timeout. It does mean that the call can block after the last `progress` call, which still counts pages written into the PDF and not bytes delivered. The comment on the sending function should mention the wait.

With the new lines, the `/tmp/report.pipe` example creates its temporary file in the system's temporary folder, waits for the reader if none is there yet, and sends the complete PDF. The path is still a pipe afterwards and the result is empty. The `/dev/stdout` example takes the same path when it leads to a pipe, so the next program in the pipeline receives the document. In both cases the function returns before the `chmod` and the rename. Automatic removal is still on at that point, so the temporary file is deleted as the function ends.

One thing outside this function still has to be checked. If the report command prints its progress to standard output, that text would mix with the PDF when the target is `/dev/stdout`. It probably belongs on standard error, but that is a decision for the command. The painter should not guess about it. The shared wording for a refused target moves into a small helper, and the rename failure uses it with the same text as before.

A test can create a pipe with `mkfifo`, read it to the end in a second thread, and check that `writePdf` returns an empty string, that the bytes start with `%PDF`, and that the path is still a pipe. A reader that closes at once, given a report larger than the pipe's buffer, should yield a non-empty error and a process that is still alive. Writing to `/dev/null` should succeed, and on Linux `/dev/full` should produce an error, which pins down the check on closing. The existing cases for a regular file, a missing folder and a folder as target should pass unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/qt/page_painter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
@@ -10,11 +12,13 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "reports/qt/qt_text_measure.h"
 
@@ -30,6 +34,65 @@
 
 // Converts a layout rectangle in thousandths of an inch to font units, for example x 250 to 2500.
 QRectF scaled(const Rect& r) { return QRectF(r.x * U, r.y * U, r.w * U, r.h * U); }
+
+// The message for a target that the system refused; error is the errno value of the refusal.
+std::string cannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Whether path leads to a named pipe or a character device, for example /dev/null, or /dev/stdout
+// in a shell pipeline. Such a target takes the bytes of the PDF and must not be replaced by a
+// file. Symbolic links are followed; a path that does not exist is not a stream.
+bool isStream(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process with SIGPIPE. The previous handling of the signal comes back at the end.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Sends the finished PDF file to the pipe or device at path. Opening a named pipe waits until
+// something reads from it. Returns an empty string on success, else what went wrong.
+std::string sendToStream(const QString& finished, const std::string& path) {
+  constexpr qint64 BLOCK_SIZE = 65536;
+  QFile source(finished);
+  if (!source.open(QIODevice::ReadOnly))
+    return "cannot read the finished PDF: " + source.errorString().toStdString();
+  const BrokenPipeAsError guard;
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (!stream) return cannotWrite(path, errno);
+  // read gives an empty block at the end of the file and also after a read error; the two are
+  // told apart below.
+  for (QByteArray block = source.read(BLOCK_SIZE); !block.isEmpty(); block = source.read(BLOCK_SIZE)) {
+    const auto size = static_cast<std::size_t>(block.size());
+    if (std::fwrite(block.constData(), 1, size, stream) != size) {
+      // Closing may change errno, so the reason is kept first.
+      const int error = errno;
+      std::fclose(stream);
+      return cannotWrite(path, error);
+    }
+  }
+  // Closing writes what is still buffered, so it can fail like any other write.
+  if (std::fclose(stream) != 0) return cannotWrite(path, errno);
+  if (source.error() != QFileDevice::NoError)
+    return "cannot read the finished PDF: " + source.errorString().toStdString();
+  return {};
+}
 
 }  // namespace
 
@@ -188,21 +251,28 @@
   const QFileInfo info(target);
   // A folder is refused before any temporary file is created.
   if (info.isDir()) return path + " is a folder: name a file to write the PDF to.";
-  // The temporary file is made in the target's own folder, so the final rename stays within one
-  // filesystem. Qt replaces the XXXXXX with unique characters.
-  QTemporaryFile temporary(info.absoluteDir().filePath(info.fileName() + ".XXXXXX"));
+  // A pipe or device is sent the finished PDF instead of being replaced by it. One that may not be
+  // written to is refused here, before any page is painted.
+  const bool toStream = isStream(path);
+  if (toStream && ::access(path.c_str(), W_OK) != 0) return cannotWrite(path, errno);
+  // For a file, the temporary file is made in the target's own folder, so the final rename stays
+  // within one filesystem. A pipe or device needs no rename, and its folder (such as /dev) often
+  // takes no new files, so the system's temporary folder serves there.
+  const QString folder = toStream ? QDir::tempPath() : info.absolutePath();
+  // Qt replaces the XXXXXX with unique characters.
+  QTemporaryFile temporary(QDir(folder).filePath(info.fileName() + ".XXXXXX"));
   // Automatic removal deletes the temporary file on every early return below, when the object is
   // destroyed.
   temporary.setAutoRemove(true);
   if (!temporary.open())
-    return "cannot write in " + info.absolutePath().toStdString() + ": " + temporary.errorString().toStdString();
+    return "cannot write in " + folder.toStdString() + ": " + temporary.errorString().toStdString();
   // Closing the file keeps it on disk, so that QPdfWriter can reopen it by name.
   temporary.close();
   // 1200 device units per inch, so 1000 paper units become 1200 device units.
   constexpr int RESOLUTION = 1200;
   {
     // The writer lives only inside this block, so it is destroyed before the file's size is
-    // checked and the file is renamed.
+    // checked and the file is renamed or sent to a pipe or device.
     QPdfWriter writer(temporary.fileName());
     writer.setCreator(QStringLiteral("Glimra"));
     writer.setTitle(QStringLiteral("Glimra report"));
@@ -231,6 +301,9 @@
   }
   // A file that is still empty after end() is treated as a failed write.
   if (QFileInfo(temporary.fileName()).size() == 0) return "cannot write " + path + ": the disk may be full";
+  // A pipe or device stays in place and receives the bytes; automatic removal then deletes the
+  // temporary file.
+  if (toStream) return sendToStream(temporary.fileName(), path);
   // A temporary file is private to its owner; the PDF gets the permissions
   // any new file of the user gets.
   const mode_t mask = ::umask(0);
@@ -238,7 +311,7 @@
   ::chmod(temporary.fileName().toLocal8Bit().constData(), 0666 & ~mask);
   // Replaces an existing file in one step.
   if (std::rename(temporary.fileName().toLocal8Bit().constData(), path.c_str()) != 0)
-    return "cannot write " + path + ": " + std::strerror(errno);
+    return cannotWrite(path, errno);
   // After the rename the temporary name no longer exists, so automatic removal is turned off to
   // stop the destructor acting on that name.
   temporary.setAutoRemove(false);
